When persons in the month have no health house chosen, the declaration is refused with one name only, so the user fixes one record, retries and meets the next. The refusal should name all such persons, social-aid ones included, when there are several.

The lambda `casaPersoanei` looks up a person's house in `casaDupaId` and throws `BuildRefused` when the id is not there. For id 0, which means that no house was chosen, the message carries only `cine`, the person being looked up at that moment. The exception ends the build, so anyone else in the same situation stays unknown until the next attempt. With ten such records the user goes through ten refusals, although the input holds the full answer from the start.

I want to collect the names at the moment the refusal is already certain, in a small helper that reads `in.randuri` and `in.sociali`. A check ahead of the whole build would also work, but it would put this refusal before others that may now come first, such as one for a bad CNP. Calling the helper from the lambda leaves the moment of the refusal as it is and changes only the text. It also costs nothing for a month that builds. The unemployment declaration already lists the names of persons without a CNP in its refusal, so a list suits this family of rules.

The helper has to skip pay rows with `platestecass` off and social-aid persons whose `sanatate` is not above 0, because naming someone who needs no house would mislead the user. An employee can have several pay rows, so repeated names are removed. Two namesakes therefore appear as one name, which I accept because the text could not tell them apart anyway. When only one name remains, the existing singular message still applies, and an id other than 0 that is missing from the list keeps its own message.

Take two paying rows with house id 0, for Test Unu and Test Doi. Today the text is "Persoana Test Unu nu are casa de sanatate; alegeti-i casa in fisa ei." It becomes "Persoanele Test Unu, Test Doi nu au casa de sanatate; alegeti-le casa in fisele lor." With Test Unu alone, even on two rows, the text stays as it is today. A test should pin both cases, plus a social-aid person in the list and a non-paying row left out of it.

@@ -24,6 +24,21 @@
 std::int64_t intregDin(const Decimal &x) { return x.round(0, zv::rtl::RoundingMode::HalfEven).mantissa(); }
 
 QString numePersoana(const QString &nume, const QString &prenume) { return (nume + QLatin1Char(' ') + prenume).trimmed(); }
+
+/// The persons to be declared who have no house chosen: the employees, then the social-aid persons,
+/// each name once.
+QStringList persoaneFaraCasa(const IntrariSanatate &in)
+{
+    QStringList nume;
+    for (const RandPlataSanatate &r : in.randuri)
+        if (r.platestecass && r.idcasaasigurari == 0)
+            nume.append(numePersoana(r.nume, r.prenume));
+    for (const PersoanaSociala &s : in.sociali)
+        if (s.sanatate > 0 && s.idcasaasigurari == 0)
+            nume.append(numePersoana(s.nume, s.prenume) + QStringLiteral(" (ajutor social)"));
+    nume.removeDuplicates();
+    return nume;
+}
 
 /// A CNP as a number; refused with the person named when it is not a whole number.
 std::optional<std::int64_t> cnpNumeric(const QString &cnp, const QString &cine)
@@ -133,6 +148,11 @@
     // house was chosen for the person.
     const auto casaPersoanei = [&](qint64 id, const QString &cine) -> CasaSanatate & {
         const auto it = casaDupaId.constFind(id);
+        // Several persons without a house are named together, so that they can be corrected in one go.
+        if (id == 0 && it == casaDupaId.constEnd())
+            if (const QStringList faraCasa = persoaneFaraCasa(in); faraCasa.size() > 1)
+                throw BuildRefused(QStringLiteral("Persoanele %1 nu au casa de sanatate; alegeti-le casa in fisele lor.")
+                                       .arg(faraCasa.join(QStringLiteral(", "))));
         if (it == casaDupaId.constEnd())
             throw BuildRefused(id == 0 ? QStringLiteral("Persoana %1 nu are casa de sanatate; alegeti-i casa in fisa ei.").arg(cine)
                                        : QStringLiteral("Casa de sanatate %1 a persoanei %2 nu este in lista caselor de sanatate.")
